The peephole walk looks up the same facts again and again. For each statement it examines, the liveness query asks the instruction table three separate times what the statement does. The register record classifies one file operand up to four times while it takes in a single statement. This code runs for nearly every instruction of an optimized program, so the repetition costs time on large sources. Make `is_live` and `RegTrack::update` avoid this repeated work. Liveness answers, the recorded contents of W, BSR, the pointers and the carry, and the public interface must stay exactly as they are.

The cost sits in two places that the peephole rules enter constantly. `is_live` scans forward from a statement and `RegTrack::update` records what a statement leaves behind. Both work from two lookups, the facts of an instruction and the classification of its file operand, and each repeats one of those lookups for one unchanged statement. I want each answer obtained once and passed along wherever that is practical, with no change in what the optimizer decides.

In `is_live`, each real instruction first goes through `opt_writes_pcl`, which gets only the statement and so presumably has to look up the facts itself. Then `effect_of` calls `ops_statement_facts`, and a few lines later `ops_facts` is called again for the flow bits. The declarations already offer what is needed: `opt_writes_pcl_facts` takes facts the caller has at hand, and `ops_statement_facts` is documented as `ops_facts` resolved with the operands. The resolution concerns W, the file operand, FSR, memory and BSR bits, so the return, call, jump, branch and skip bits can be read from the same record.

So the scan fetches the facts once after the check for an instruction and for `CALLW`, and `effect_of` receives them as a parameter. I also give `effect_of` the mask still undecided on the path. If the flags, W or BSR that the table says are read already meet that mask, the caller answers live at once, and classifying the file operand cannot change that. A `movwf` met while asking about W is the typical case: it reads W, so the register it stores into is irrelevant.

That early return hands back an `Effect` whose `writes` have not been reduced by its `reads`. This is safe because the caller tests `e.reads & p.mask` before it uses `e.writes`, and that test is true whenever the early return is taken. I also move the PCL question behind the read test. Both conditions lead to the same `return true`, so their order affects only the time spent, and the cheaper answer now comes first.

In `RegTrack::update` the repeated work is `reg_classify`. Take a `bcf` on bit 0 of a data-memory symbol, assuming the table marks a bit instruction as both reading and writing its operand. Today the operand is classified for the read, again inside `note_write`, a third time for the `is(SFR_STATUS)` test and a fourth time for the `may_be(SFR_STATUS)` test. All four calls give `RK_MEMORY`, and the carry stays as it was. With one shared `RegRef` the same statement needs one classification and leaves the same record.

A `movf` of a data-memory symbol into W shows the other common case. Now it is classified for the read and again in `set_w`, which then remembers the operand as the W copy. I split the last part of `set_w` into a small local helper, `hold_copy`, that takes the classification as an argument. `set_w` still classifies for its other callers, while `update` passes the result it has. W ends up with the same copy and the same access selector, and its known value is dropped as before.

That shortcut applies only when the operand has mode `OM_FILE`, because `set_w` treats any other mode as a constant. A `movf` whose operand lacks that mode would be odd, but I keep sending it through `set_w` so that its handling does not change. The `movlw` branch is untouched for the same reason.

For writes, data memory and ordinary SFRs need only one action: the W copy goes unless the written register is surely a different one. I put that test into `drop_copy`, used both by `note_write` and directly by `update`. Core registers, indirect registers and unknown operands still go through `note_write`, which classifies them a second time. Avoiding that too would mean turning the whole of `note_write` into a free function, since the header has to stay as it is and no member can be added. Those writes are probably the rarer ones, so I accept the second classification there.

The delicate point is the bank. `reg_classify` reads a short banked constant by the BSR value, and `update` asks for `bank()` afresh at each use. Suppose BSR is known and a `bsf` reaches BSR itself through a short banked address. The write probably makes BSR unknown, so today's later STATUS test sees an operand of kind `RK_UNKNOWN` and sets the carry to -1. Blind reuse of the first classification would keep the carry. That might even be sound, but it is a different record, and this work should change none.

I therefore keep the bank in force before the statement as `old_bank`, and the bit-instruction block classifies again only when `bank()` no longer equals it. For ordinary operands the two are equal and nothing is repeated. The `movf` path needs no such check: when the destination is W alone, nothing has been written that could change the bank. Were the operand also written, a changed bank would mean that it was not plain data memory, and then no copy is kept under either classification.

I considered a cache inside `reg_classify`, keyed by operand, and decided against it. Rules rewrite operands in place and the answer depends on the bank, so such a cache would need invalidation, whereas a local variable lives exactly as long as the statement is being processed. If an instruction neither reads nor writes a file operand, the local keeps its default kind, `RK_UNKNOWN`, which is the cautious one.

A test should compare results and not timings. Optimized output for existing sources must stay identical. Useful statements to pin down are a bit set and a bit clear of the carry in STATUS, a bit toggle on it, a bit operation on BSR through a banked address with the bank known, a `movf` into W followed by a write to the same and to a neighbouring address, and a read through a post-increment register. For liveness, a `movwf` after the queried point must still make W live, and a `movlw` there must still end the path.

@@ -68,15 +68,17 @@
   uint32_t writes = 0;      // resources written for certain without being read first
 };
 
-// What a statement reads and writes of the liveness resources, from the instruction table.
-Effect effect_of(Assembly &as, const Statement &n) {
-  InsnFacts f = ops_statement_facts(n);
+// What a statement reads and writes of the liveness resources, from its facts `f`. A read of
+// any resource of `mask` settles the query, so the file operands are classified only when the
+// facts alone show no such read.
+Effect effect_of(Assembly &as, const Statement &n, const InsnFacts &f, uint32_t mask) {
   if (f.does & (FX_OPAQUE | FX_MEMORY | FX_STACK)) return {};
   Effect e{f.reads, f.writes};
   if (f.does & FX_READS_W) e.reads |= LR_W;
   if (f.does & FX_WRITES_W) e.writes |= LR_W;
   if (f.does & FX_READS_BSR) e.reads |= LR_BSR;
   if (f.does & FX_WRITES_BSR) e.writes |= LR_BSR;
+  if (e.reads & mask) return e;
   if (f.does & (FX_READS_F | FX_WRITES_F)) {
     RegRef r = reg_classify(as, n.op_opnd1, n.op_access, full_address(n));
     int bit = bit_of(n);
@@ -192,12 +194,13 @@
         p.n = n->op_next;
         continue;
       }
-      if (!ops_is_instruction(n->op_type) || n->op_type == CALLW || opt_writes_pcl(as, n)) return true;
-      Effect e = effect_of(as, *n);
-      if (e.reads & p.mask) return true;
+      if (!ops_is_instruction(n->op_type) || n->op_type == CALLW) return true;
+      const InsnFacts f = ops_statement_facts(*n);
+      const uint32_t does = f.does;
+      Effect e = effect_of(as, *n, f, p.mask);
+      if ((e.reads & p.mask) || opt_writes_pcl_facts(as, n, f)) return true;
       p.mask &= ~e.writes;
       if (!p.mask) break;
-      uint32_t does = ops_facts(n->op_type, n->op_subop).does;
       if (does & FX_RETURN) {
         if (n->op_type != RETURN && n->op_type != RETLW) return true;
         if (n->op_type == RETURN && (n->op_subop & OPC_RETURN_FAST)) return true;
@@ -265,6 +268,21 @@
   if (also_value) w_known = false;
 }
 
+namespace {
+
+// W now holds the byte of the register that (v, access) names, which classifies as r. Only
+// plain data memory is remembered: an SFR may change by itself, and an indirect or banked
+// constant operand names no fixed register.
+void hold_copy(RegTrack &t, const Operand &v, uint8_t access, const RegRef &r) {
+  t.copy_known = r.kind == RK_MEMORY && stable_value(v.o_value) && (access == ACCESS || access == BANKED);
+  if (t.copy_known) {
+    t.w_copy = v;
+    t.copy_access = access;
+  }
+}
+
+}  // namespace
+
 void RegTrack::set_w(const Operand &v, uint8_t access, bool forget_copy) {
   if (v.o_mode != OM_FILE) {
     copy_known = false;
@@ -272,15 +290,8 @@
     if (w_known) w_value = v.o_value;
     return;
   }
-  // Only plain data memory is remembered: an SFR may change by itself, and an indirect or
-  // banked constant operand names no fixed register.
   if (forget_copy) w_known = false;
-  RegRef r = reg_classify(as, v, access, false, bank());
-  copy_known = r.kind == RK_MEMORY && stable_value(v.o_value) && (access == ACCESS || access == BANKED);
-  if (copy_known) {
-    w_copy = v;
-    copy_access = access;
-  }
+  hold_copy(*this, v, access, reg_classify(as, v, access, false, bank()));
 }
 
 int RegTrack::bank() const {
@@ -303,6 +314,12 @@
   return ((x.v_offs - y.v_offs) & 0xFF) != 0;
 }
 
+// Data memory or an ordinary SFR, named by (f, access), was written: the W copy stays only
+// when it surely is of another register.
+void drop_copy(RegTrack &t, const Operand &f, uint8_t access) {
+  if (t.copy_known && !surely_distinct(f, access, t.w_copy, t.copy_access)) t.copy_known = false;
+}
+
 }  // namespace
 
 void RegTrack::note_write(const Operand &f, uint8_t access, bool full) {
@@ -310,7 +327,7 @@
   switch (r.kind) {
     case RK_MEMORY:
     case RK_SFR:
-      if (copy_known && !surely_distinct(f, access, w_copy, copy_access)) copy_known = false;
+      drop_copy(*this, f, access);
       return;
     case RK_CORE:
       if (r.sfr == SFR_WREG) forget_w(true);
@@ -353,16 +370,24 @@
     forget_all();
     return;
   }
+  // The file operand's register, by the bank in force before the statement; the read, the
+  // write, the W copy and the carry below share it.
+  const int old_bank = bank();
+  RegRef r;
+  if (f.does & (FX_READS_F | FX_WRITES_F))
+    r = reg_classify(as, n.op_opnd1, n.op_access, full_address(n), old_bank);
   // Reads through a pointer step it as writes do.
   if (f.does & FX_READS_F) {
-    RegRef r = reg_classify(as, n.op_opnd1, n.op_access, full_address(n), bank());
     if (r.kind == RK_INDIRECT && ptr_known[r.fsr] && !(f.does & FX_WRITES_F)) {
       unsigned i = r.fsr;
       if (r.sfr == SFR_POSTINC0 + 8 * i || r.sfr == SFR_PREINC0 + 8 * i) ++ptr[i].v_offs;
       else if (r.sfr == SFR_POSTDEC0 + 8 * i) --ptr[i].v_offs;
     }
   }
-  if (f.does & FX_WRITES_F) note_write(n.op_opnd1, n.op_access, full_address(n));
+  if (f.does & FX_WRITES_F) {
+    if (r.kind == RK_MEMORY || r.kind == RK_SFR) drop_copy(*this, n.op_opnd1, n.op_access);
+    else note_write(n.op_opnd1, n.op_access, full_address(n));
+  }
   if (f.does & FX_WRITES_F2) note_write(stmt_opnd2(&n), ACCESS, true);
   if (f.writes & F_C) carry = -1;
   if (f.does & FX_WRITES_FSR) {
@@ -385,13 +410,19 @@
   if (f.does & FX_WRITES_W) {
     if (after_skip) forget_w(true);
     else if (n.op_type == MOVLW) set_w(n.op_opnd1, 0, true);
-    else if (n.op_type == MOVF) set_w(n.op_opnd1, n.op_access, true);
+    else if (n.op_type == MOVF && n.op_opnd1.o_mode == OM_FILE) {
+      w_known = false;
+      hold_copy(*this, n.op_opnd1, n.op_access, r);
+    } else if (n.op_type == MOVF) set_w(n.op_opnd1, n.op_access, true);
     else forget_w(true);
   }
-  if (n.op_type == BCF && n.op_subop != OPC_BTG && bit_of(n) == 0 &&
-      reg_classify(as, n.op_opnd1, n.op_access, false, bank()).is(SFR_STATUS))
-    carry = after_skip ? -1 : n.op_subop == OPC_BSF ? 1 : 0;
-  else if (n.op_type == BCF && reg_classify(as, n.op_opnd1, n.op_access, false, bank()).may_be(SFR_STATUS))
-    carry = -1;
+  if (n.op_type == BCF) {
+    // When the write changed what is known of BSR, a banked operand reads differently now.
+    if (bank() != old_bank) r = reg_classify(as, n.op_opnd1, n.op_access, false, bank());
+    if (n.op_subop != OPC_BTG && bit_of(n) == 0 && r.is(SFR_STATUS))
+      carry = after_skip ? -1 : n.op_subop == OPC_BSF ? 1 : 0;
+    else if (r.may_be(SFR_STATUS))
+      carry = -1;
+  }
   if (f.does & FX_SKIP) carry = -1;
 }
